The recogniser works on pictures with fewer than `smallPictureRows` rows at twice their size, but the tests never read text from such a picture. The only pictures whose lines and boxes are compared have 1080 rows. A box measured against the wrong size would therefore go unnoticed, and highlights in small pictures would land in the wrong place. Please cover text and boxes in pictures on both sides of that limit, including the first and last word of a line. Also cover blank pictures, already cancelled requests and missing language data on both sides.

`TesseractRecognizer` has a public constant, `smallPictureRows`, with the value 720, and its contract is that pictures with fewer rows are recognised at twice their size. Whoever calls `perform` does not see this, because the boxes come back as fractions of the picture. That only works if the doubling is undone correctly, so I want the tests to watch exactly that step.

The test that compares positions draws its two lines with `drawTextPicture(drawn, family, 28)` and passes no size. The default size of that helper is 1920 by 1080, so the picture has 1080 rows, which is above the limit, and it is never doubled. The `EXPECT_NEAR` checks in its loop therefore say something about undoubled pictures only.

The small pictures that do occur here carry no text. The blank picture is 64 by 64 and must give no lines, and the one used for missing language data is 8 by 8 and must fail. Neither of them can reveal a misplaced box, because neither produces one.

A concrete case shows what could slip through. Take ink whose left edge is at pixel 120 in a picture 1280 wide and 719 high. The engine works on 2560 by 1438, where that edge is at 240. Dividing by 2560 gives 0.09375, and `pixelRect` turns this back into 120. Dividing by 1280 by mistake gives 0.1875, which comes back as 240. The error of 120 pixels is far beyond the tolerance of 4, yet the present checks would all pass, since the 1080-row picture gives the same fraction with or without the mistake.

The natural cure is to draw text into small pictures and apply the same comparison. I prefer this to inspecting the scale itself, because the scale is internal and the header offers no way to ask for it. The boxes are what callers use, so they are the right thing to pin down.

The comparison is currently written out inside the loop of the first test. Copying four `EXPECT_NEAR` lines into a second test would let the two tolerances drift apart, so I move it into a helper, `expectLineWhereDrawn`, which takes the line, the drawn text, the ink rectangle and the picture size. It keeps the text comparison and the tolerance of 4 on all four sides. It also puts the drawn text into a trace, so that a failure inside the helper still tells which line went wrong.

The helper also checks words. A line carries its own box as well as one box for each word, and both kinds have to be scaled. Since the words run from left to right, the first word has to start where the ink starts and the last word has to end where the ink ends, so I compare those two edges with the same tolerance. I leave the inner word edges alone, because the picture helper returns ink rectangles for whole lines only, and computing word positions from font metrics would add a second source of error. An empty word list stops the helper before `front()` and `back()` are called.

The row counts should follow the recogniser's constant and not repeat 720. I name the two neighbours of the limit `tallestDoubled`, which is `smallPictureRows - 1` and thus 719, and `shortestUndoubled`, which is `smallPictureRows` itself. The contract says "fewer rows", so 720 rows is already on the undoubled side. If the limit is tuned later, the tests move with it.

The new test reads pictures of 720, 719, 400 and again 720 rows with one recogniser. The order is deliberate: going from undoubled to doubled and back would also show a scale left over from the previous picture. The picture with 400 rows represents something clearly small and not just below the limit. With the default origin at row 200 and text 28 pixels high, both lines end well above its lower edge.

For the text I choose plain English words at 28 pixels in DejaVu Sans, the font and size that the first test already reads exactly. Smaller text would be closer to a real thumbnail, but it would test how well the engine reads and not where the boxes land. A failure should point to the geometry and not to one misread letter. Paths and digits stay in the first test, where they already are.

The blank picture and the request cancelled in advance should behave alike on both sides of the limit, so that test runs over 64, 719 and 720 rows. The 64-row picture keeps the case that exists today. Each round needs a fresh `RecognitionRequest`, because `cancel()` is permanent for a request, and reusing one would make the second blank run throw. Within a round the order stays as it is: the request first runs without trouble and is cancelled afterwards.

Missing language data should also be reported whatever the picture size. The header promises that a missing file fails every request, so I send two requests to the same recogniser, one with 8 rows and one with 720. For both, the error must not count as cancelled and must carry `missingLanguageDataText()`. The second request also makes sure that a failed load is not mistaken for a finished one. The environment variable is still cleared after both.

All three tests that loop over row counts put the count into a `SCOPED_TRACE`, because a bare line number would not tell which picture failed. This uses `std::to_string`, so `<string>` joins the includes. The introductory comment of the file should also mention that pictures on both sides of the limit are read, as this is now a large part of what the tests do.

No production code has to change for this. The cost is a few more recognitions per run, all with little or no text in them, so the tests probably stay quick. What they pin down is that doubling is an internal matter: a caller gets the same lines, at the places where they were drawn, from a picture of 719 rows as from one of 720.

@@ -1,7 +1,8 @@
 /*
  * Draws text into pictures, has Tesseract read it, and compares words and boxes with what was
  * drawn. Boxes come back as fractions of the picture with y pointing up, so they are turned into
- * pixels before they are compared. Cancelling is tested both before a request starts and in the
+ * pixels before they are compared. The recogniser doubles pictures with few rows, so pictures on
+ * both sides of that limit are read. Cancelling is tested both before a request starts and in the
  * middle of a long one on a second thread. The last test needs no engine: it checks how words form
  * a line and how character ranges find their boxes.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -34,6 +36,29 @@
                   box.height() * size.height());
 }
 
+// The row counts on either side of the limit below which the recogniser works on a picture at
+// twice its size: the tallest picture that is doubled and the shortest that is not.
+constexpr int tallestDoubled = TesseractRecognizer::smallPictureRows - 1;
+constexpr int shortestUndoubled = TesseractRecognizer::smallPictureRows;
+
+// Checks that a line was read as drawn and that its box lies within a few pixels of the ink on
+// every side. The ink is in pixels of the picture, whose size is given.
+void expectLineWhereDrawn(const RecognizedLine& line, const QString& drawn, const QRectF& ink, QSize size)
+{
+    SCOPED_TRACE(drawn.toStdString());
+    EXPECT_EQ(line.text, drawn);
+    const QRectF found = pixelRect(line.box, size);
+    EXPECT_NEAR(found.left(), ink.left(), 4);
+    EXPECT_NEAR(found.right(), ink.right(), 4);
+    EXPECT_NEAR(found.top(), ink.top(), 4);
+    EXPECT_NEAR(found.bottom(), ink.bottom(), 4);
+    // The words have boxes of their own, which must be measured against the same size. They run
+    // from left to right, so the first one starts with the ink and the last one ends with it.
+    ASSERT_FALSE(line.words.empty());
+    EXPECT_NEAR(pixelRect(line.words.front().box, size).left(), ink.left(), 4);
+    EXPECT_NEAR(pixelRect(line.words.back().box, size).right(), ink.right(), 4);
+}
+
 } // namespace
 
 TEST(TesseractRecognizer, ReadsTwoLinesWhereTheyWereDrawn)
@@ -48,16 +73,8 @@
         const auto lines = recognizer.perform(request, picture.image);
         // Stops here on any other count, as the loop below indexes both lines.
         ASSERT_EQ(lines.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(lines[i].text, drawn[i]);
-            const QRectF found = pixelRect(lines[i].box, picture.image.size());
-            const QRectF expected = picture.lineRects[i];
-            // Within a few pixels of the ink on every side.
-            EXPECT_NEAR(found.left(), expected.left(), 4);
-            EXPECT_NEAR(found.right(), expected.right(), 4);
-            EXPECT_NEAR(found.top(), expected.top(), 4);
-            EXPECT_NEAR(found.bottom(), expected.bottom(), 4);
-        }
+        for (int i = 0; i < 2; ++i)
+            expectLineWhereDrawn(lines[i], drawn[i], picture.lineRects[i], picture.image.size());
         // The box of a character range is the union of the word boxes it touches.
         const auto& first = lines[0];
         // The range starts at index 6 and covers "ick b", so it touches "quick" and "brown" in
@@ -69,22 +86,46 @@
     }
 }
 
+TEST(TesseractRecognizer, DoublingASmallPictureLeavesItsLinesInPlace)
+{
+    // Plain words in a size that is easy to read, so that a failure points to the boxes.
+    const QStringList drawn{QStringLiteral("The quick brown fox jumps over the lazy dog"),
+                            QStringLiteral("Small pictures keep every line in its place")};
+    TesseractRecognizer recognizer;
+    // One recogniser takes undoubled and doubled pictures in turn, so a scale left over from the
+    // picture before would show as well. Both lines end well above row 400.
+    for (const int rows : {shortestUndoubled, tallestDoubled, 400, shortestUndoubled}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto picture = drawTextPicture(drawn, QStringLiteral("DejaVu Sans"), 28, {1280, rows});
+        RecognitionRequest request;
+        const auto lines = recognizer.perform(request, picture.image);
+        ASSERT_EQ(lines.size(), 2u);
+        // The size is that of the picture handed in, not the one the engine worked on.
+        for (int i = 0; i < 2; ++i)
+            expectLineWhereDrawn(lines[i], drawn[i], picture.lineRects[i], picture.image.size());
+    }
+}
+
 TEST(TesseractRecognizer, BlankPictureAndCancelledRequest)
 {
     TesseractRecognizer recognizer;
-    QImage blank(64, 64, QImage::Format_Grayscale8);
-    blank.fill(Qt::white);
-    RecognitionRequest request;
-    EXPECT_TRUE(recognizer.perform(request, blank).empty());
-
-    // The request has just run without trouble, so only the cancelling can make the second run
-    // throw.
-    request.cancel();
-    try {
-        recognizer.perform(request, blank);
-        FAIL() << "a cancelled request ran";
-    } catch (const RecognitionError& error) {
-        EXPECT_TRUE(error.cancelled());
+    for (const int rows : {64, tallestDoubled, shortestUndoubled}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        QImage blank(64, rows, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        // A new request for each picture, as a cancelled one stays cancelled.
+        RecognitionRequest request;
+        EXPECT_TRUE(recognizer.perform(request, blank).empty());
+
+        // The request has just run without trouble, so only the cancelling can make the second
+        // run throw.
+        request.cancel();
+        try {
+            recognizer.perform(request, blank);
+            FAIL() << "a cancelled request ran";
+        } catch (const RecognitionError& error) {
+            EXPECT_TRUE(error.cancelled());
+        }
     }
 }
 
@@ -164,15 +205,20 @@
     // missing data has to be reported by perform.
     qputenv("TESSDATA_PREFIX", "/nonexistent/tessdata");
     TesseractRecognizer recognizer;
-    RecognitionRequest request;
-    try {
-        recognizer.perform(request, QImage(8, 8, QImage::Format_Grayscale8));
-        FAIL() << "recognised without language data";
-    } catch (const RecognitionError& error) {
-        // The same exception type serves cancelling and real failures, and only this flag tells
-        // them apart.
-        EXPECT_FALSE(error.cancelled());
-        EXPECT_EQ(QString::fromStdString(error.what()), TesseractRecognizer::missingLanguageDataText());
+    // A picture that would be doubled and one that would not. The second request also shows that
+    // the recogniser does not take the failed loading for a finished one.
+    for (const int rows : {8, shortestUndoubled}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        RecognitionRequest request;
+        try {
+            recognizer.perform(request, QImage(8, rows, QImage::Format_Grayscale8));
+            FAIL() << "recognised without language data";
+        } catch (const RecognitionError& error) {
+            // The same exception type serves cancelling and real failures, and only this flag
+            // tells them apart.
+            EXPECT_FALSE(error.cancelled());
+            EXPECT_EQ(QString::fromStdString(error.what()), TesseractRecognizer::missingLanguageDataText());
+        }
     }
     // The environment belongs to the whole process, so later tests would otherwise search the
     // missing folder too.
